The room lists in the configuration, such as rooms.imitate, take single room numbers alone, so a block of consecutive rooms has to be typed out one by one, which is tedious and easy to get wrong. Let an entry also be a string "FIRST-LAST" covering both ends, and report a malformed range clearly.

In get_rooms, every element of the array must pass item.is_integer(). Anything else is reported through item_error with its index and skipped. A block of neighbouring rooms therefore needs one integer per room, and a number left out of a long list is still valid configuration, so no message points to it. With imitate = ["100-103"], the present lines reject element 0 with a message that contains "must be a room number, not", and the list stays empty.

I want a string that contains a dash to be read as a range and expanded on the spot into single rooms. The list stays a std::vector<int>, so code that uses it needs no change: the service, for instance, hands the driver the output of room_lists_text, which still sees plain numbers. A table with first and last keys would also work, but it is wordier inside an array. For the two ends I use room_of_level, which gives -1 for text that is not a room from 0 to 4095 in plain decimal digits. Leading zeros and signs are refused by that same rule, and I need no number parsing of my own.

With the new lines, "100-103" gives 100, 101, 102 and 103, and "7-7" gives just 7. "20-10" adds no room and is reported as "20-10" is not a range FIRST-LAST of rooms 0..4095. "5-", "-5" and "1-2-3" get the same kind of message, because at least one end is not a room. A string without a dash, such as "x" or "12", still reaches the is_integer check and keeps its present message. The check for a room in both lists probably runs on the finished vectors, in which case it covers expanded rooms too, but that is worth confirming.

Overlapping ranges append a room twice; I leave that alone, since removing duplicates is a separate question. A test should pin down a range mixed with integers in order, a range of one room, the last room in "4094-4095", and a refusal of "4095-4096" and of a reversed range, each reported with its index while the valid neighbours are kept.

@@ -110,6 +110,16 @@
   return out + "\"";
 }
 
+// Appends every room from first to last, both included: "100" and "103" give four rooms. False,
+// with nothing appended, when either is not a room number or last is below first.
+bool add_room_range(const std::string& first, const std::string& last, std::vector<int>* out) {
+  const int low = room_of_level(first);
+  const int high = room_of_level(last);
+  if (low < 0 || high < low) return false;
+  for (int room = low; room <= high; ++room) out->push_back(room);
+  return true;
+}
+
 // Reads one table: each getter marks its key as known, and finish() names
 // every key of the table that no getter asked for.
 class Table {
@@ -188,6 +198,17 @@
     // 9999] keeps 5 and reports two errors.
     for (size_t i = 0; i < array->size(); ++i) {
       const toml::node& item = *array->get(i);
+      // A string with a dash is a range, "100-103"; any other string is refused below.
+      if (item.is_string()) {
+        const std::string range = *item.value<std::string>();
+        const size_t dash = range.find('-');
+        if (dash != std::string::npos) {
+          if (!add_room_range(range.substr(0, dash), range.substr(dash + 1), out)) {
+            item_error(name, i, "\"" + range + "\" is not a range FIRST-LAST of rooms 0..4095");
+          }
+          continue;
+        }
+      }
       if (!item.is_integer()) {
         item_error(name, i, std::string("must be a room number, not ") + type_name(item));
         continue;
